The test page in the property sheet tests can script its answer to Next, but not to Back or Finish. Both always get the base class's answers, so no test would notice a sheet that ignored a page's choice on Back, or that closed although the page refused to finish. Let tests decide both answers. Cover a page that stays on Back, one that names its destination, a named destination that refuses, and a Finish that is refused first and accepted later. Show too that refusing Finish does not block Escape. Existing checks must stay at least as strict.

CTestPage is scripted through fields. m_bAccept answers OnSetActive, m_bLeave answers OnKillActive, and m_iNext answers OnWizardNext. CPropertyPage has two more virtual operations of the same kind, OnWizardBack and OnWizardFinish, and CTestPage overrides neither. The base class therefore answers them: 0 for Back, and true for Finish.

With those fixed answers, a whole part of the contract is out of reach. The header says that OnWizardBack may return -1 to stay or a template id to choose the destination. It also says that OnWizardFinish ends the wizard only when it returns true. A sheet that called OnWizardBack and dropped the result, or that ended the dialog whatever OnWizardFinish said, would behave exactly like a correct one as long as the answers are 0 and true.

The natural remedy is to extend the pattern that is already there. I add m_iBack beside m_iNext and m_bFinish beside the other booleans, each starting at the base class's answer. A test that sets neither field then sees the same navigation as before. The alternative is a special page class for each scenario, but the fixture owns three CTestPage members and adds them in SetUp, so a subclass would need its own setup for what is only a different return value.

Finish deserves a log entry, because a question about ending the wizard is otherwise hard to observe. The override writes "finish 603" when page 603 agrees and "finish 603 refused" when it does not, which follows the wording OnSetActive uses for a refused entry. For Back I only return the value. The order in which the sheet consults OnWizardBack and OnKillActive is not something the header promises, so a log entry there would tempt a test to pin an implementation detail.

The Finish entry affects one existing expectation. The first test compares the whole log, which at present ends with "enter 603", and its comment explains that ending by the absence of a leave request. With the new entry the log ends with "enter 603" and then "finish 603". That is a stricter check than before: it now shows that the page was asked once, that the other two pages were not asked, and still that no "leave 603" follows. The comment has to be reworded to match.

For Back, I open the wizard on index 2, so that two pages lie behind the active one. An answer of -1 has to leave the index at 2. Then I set the answer to 0 and m_bLeave to false, which covers the other way a page can hold the wizard when Back is pressed: OnKillActive vetoes the move although OnWizardBack agrees to it.

The most telling input is the template id 601 returned from page 603. At present the base class answers 0 there, so with all pages accepting, Back goes one page and arrives at page 602, index 1. With m_iBack set to 601 the wizard has to arrive at index 0, and the log between the click and the check has to be "leave 603" followed by "enter 601". No entry for 602 may appear, because that page is not a candidate at all.

In the same test I set m_iNext to -1 on page 603 from the start. If the sheet consulted OnWizardNext for the Back button by mistake, the last step would stay at index 2 instead of reaching index 0. It costs one assignment and separates two operations that have the same signature and are easily confused. I also check the caption and the visibility of both pages, since the sheet shows the active page's caption and hides the page it left.

A destination that is named but refuses needs its own test. The header says that a refusing page is passed over in the direction of travel, and for Back that direction leads towards the first page. When page 603 names 602 and 602 refuses, the expected log is "leave 603", "enter 602 refused", "enter 601", and the index is 0. This differs from an ordinary Back over a refusing page because the search starts from a page looked up by its template id.

The Finish test begins with m_bFinish false on page 603, which offers Back and Finish. A click on Finish has to log "finish 603 refused" and leave index 2 active, with the sheet and the page still visible and the button still shown and enabled. Today the same click can only end the dialog with ID_WIZFINISH, because the base class's answer of true cannot be changed from the test.

I repeat the refusal with the Enter key, sent to edit control 1001 on page 601. Enter is a second route to the same button, and a shortcut that ended the dialog directly would bypass the page's answer. After that I go Back to index 1, where Next has to be shown again and Finish hidden, and then forward to index 2. This shows that a refused Finish leaves a wizard that still works and not just a window that is still open.

Only then does m_bFinish become true, and the last click has to make DoModal return ID_WIZFINISH. The complete log for that test holds two refusals, the trip to page 602 and back, and the final "finish 603". Its only "leave 603" belongs to the Back click, so it also pins that Finish does not ask the page to leave. I clear the log once the sheet is open, so the expectation begins at the first click.

Cancelling must stay independent of all this. In the Escape test I let page 601 refuse Finish before the key is pressed. DoModal still has to return IDCANCEL, and the log must contain no "finish 601 refused". I count that single entry with std::count, which needs the algorithm header, and do not compare the whole log, because the header does not say whether cancelling asks the active page to leave.

One risk is inherent in modal tests: a wrong expectation can leave DoModal running forever. Each new lambda therefore finishes with a click that ends the dialog, either Cancel or a Finish that the page accepts, and the checks before it are EXPECT checks, which do not return from the lambda on failure. The expectations rest on the header's contract for the page operations, and the cases still have to be run against the sheet's implementation.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
     // The answer to Next: 0 goes to the following page, -1 stays, and another value is the
     // template id of the page to go to.
     LRESULT m_iNext = 0;
+    // The answer to Back, read in the same way, but 0 goes to the page before.
+    LRESULT m_iBack = 0;
+    // False makes OnWizardFinish refuse, and the sheet stays open on this page.
+    bool m_bFinish = true;
     LPARAM m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
 
     // The refusal is logged as well, so the log shows pages that were tried and passed over.
@@ -77,7 +82,15 @@
         m_log.push_back("leave " + std::to_string(m_uiTemplateId));
         return m_bLeave;
     }
+    LRESULT OnWizardBack() override { return m_iBack; }
     LRESULT OnWizardNext() override { return m_iNext; }
+    // The refusal is logged as well, so the log tells a Finish that was turned down from one that
+    // never reached the page.
+    bool OnWizardFinish() override
+    {
+        m_log.push_back("finish " + std::to_string(m_uiTemplateId) + (m_bFinish ? "" : " refused"));
+        return m_bFinish;
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -160,10 +173,12 @@
         Click(ID_WIZFINISH);
     });
     EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
-    // Page 602 has no "leave" entry because it was not active at any time, and the log ends with
-    // "enter 603" because Finish closes the sheet without asking the page to leave.
+    // Page 602 has no "leave" entry because it was not active at any time. The log ends with
+    // "finish 603" because Finish asks the active page whether the wizard may end and then closes
+    // the sheet without asking the page to leave.
     EXPECT_EQ(m_log, (std::vector<std::string> {"enter 601", "leave 601", "enter 602 refused", "enter 603", "leave 603",
-                         "enter 602 refused", "enter 601", "leave 601", "enter 602 refused", "enter 603"}));
+                         "enter 602 refused", "enter 601", "leave 601", "enter 602 refused", "enter 603",
+                         "finish 603"}));
     // The pages' windows went with the sheet's.
     EXPECT_EQ(m_first.GetSafeHwnd(), kNoWindow);
     EXPECT_EQ(m_sheet.GetActiveIndex(), -1);
@@ -193,6 +208,96 @@
         Click(IDCANCEL);
     });
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, BackStaysOrGoesToThePageThatTheActivePageNames)
+{
+    // Opened on the last page, the wizard has two pages behind it.
+    m_sheet.SetActivePage(2);
+    // This is the answer to Next. If Back took it by mistake, the last step below would stay.
+    m_third.m_iNext = -1;
+    QTimer::singleShot(0, [&] {
+        PumpUntilIdle();
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+        m_third.m_iBack = -1;
+        Click(ID_WIZBACK);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(m_third.IsWindowVisible());
+        // Here the page agrees to Back but vetoes being left.
+        m_third.m_iBack = 0;
+        m_third.m_bLeave = false;
+        Click(ID_WIZBACK);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(m_third.IsWindowVisible());
+        m_third.m_bLeave = true;
+        // The template id 601 leads past page 602, which would accept if it were asked.
+        m_third.m_iBack = 601;
+        m_log.clear();
+        Click(ID_WIZBACK);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(m_sheet.GetWindowText(), "Choose, page 1 of 3");
+        EXPECT_TRUE(m_first.IsWindowVisible());
+        EXPECT_FALSE(m_third.IsWindowVisible());
+        EXPECT_EQ(m_log, (std::vector<std::string> {"leave 603", "enter 601"}));
+        Click(IDCANCEL);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, APageNamedByBackThatRefusesIsPassedOverTowardsTheFirst)
+{
+    m_second.m_bAccept = false;
+    m_third.m_iBack = 602;
+    m_sheet.SetActivePage(2);
+    QTimer::singleShot(0, [&] {
+        PumpUntilIdle();
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+        m_log.clear();
+        Click(ID_WIZBACK);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(m_second.IsWindowVisible());
+        EXPECT_EQ(m_log, (std::vector<std::string> {"leave 603", "enter 602 refused", "enter 601"}));
+        Click(IDCANCEL);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, ARefusedFinishKeepsTheWizardOpenUntilThePageAccepts)
+{
+    m_third.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    m_third.m_bFinish = false;
+    m_sheet.SetActivePage(2);
+    QTimer::singleShot(0, [&] {
+        PumpUntilIdle();
+        // From here on the log holds only what the clicks and keys below cause.
+        m_log.clear();
+        Click(ID_WIZFINISH);
+        EXPECT_EQ(m_log, (std::vector<std::string> {"finish 603 refused"}));
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(m_sheet.IsWindowVisible());
+        EXPECT_TRUE(m_third.IsWindowVisible());
+        EXPECT_TRUE(Shows(ID_WIZFINISH));
+        EXPECT_TRUE(Enabled(ID_WIZFINISH));
+        // Enter presses the same button, so it has to respect the same answer.
+        QTest::keyClick(WidgetOf(*m_first.GetDlgItem(1001)), Qt::Key_Return);
+        PumpUntilIdle();
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(m_sheet.IsWindowVisible());
+        // The wizard still works after the refusals: one page back, where Next returns to its
+        // place, and forward again.
+        Click(ID_WIZBACK);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(Shows(ID_WIZNEXT));
+        EXPECT_FALSE(Shows(ID_WIZFINISH));
+        Click(ID_WIZNEXT);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+        m_third.m_bFinish = true;
+        Click(ID_WIZFINISH);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
+    // Neither refusal is followed by a "leave" of its own; the only one belongs to Back.
+    EXPECT_EQ(m_log, (std::vector<std::string> {"finish 603 refused", "finish 603 refused", "leave 603", "enter 602",
+                         "leave 602", "enter 603", "finish 603"}));
 }
 
 TEST_F(PropertySheetTest, TheButtonFlagsEnableAndSwapTheButtonsAndEnterPressesTheOneShown)
@@ -243,11 +348,14 @@
 
 TEST_F(PropertySheetTest, EscapeCancelsAndASheetWithoutPagesDoesNotOpen)
 {
+    // Cancelling is not finishing, so this refusal must not hold the sheet open.
+    m_first.m_bFinish = false;
     QTimer::singleShot(0, [&] {
         PumpUntilIdle();
         QTest::keyClick(WidgetOf(m_sheet), Qt::Key_Escape);
     });
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "finish 601 refused"), 0);
     CPropertySheet empty;
     // No timer is needed here, since DoModal returns -1 at once without entering a loop.
     EXPECT_EQ(empty.DoModal(), -1);
